The stream frame tests check the frame length only after the head is in a `_tagStreamFrameHead`. The `StreamFrameLength` overload that takes raw bytes has no coverage, so it could pick the wrong form or swap the high length bytes and every test would still pass. Receiving code depends on this length to find the next frame, so one wrong value loses the rest of the stream. Please cover raw-byte lengths in short and long form, including values with high bits set, and stepping through several frames stored back to back.

`StreamFrameLength` has two overloads. One takes a `_tagStreamFrameHead`, the other takes a `const uint8_t*` and is documented as giving the same result from raw bytes, provided the caller has checked that 8 bytes are there. The length assertions in the keep-alive test, in the loop over `Case` values and in the high-bit test all pass `head`, so they reach only the first overload. Whether the second one agrees is an assumption that nothing here checks.

That matters because the two overloads may not share code. I have not confirmed how the pointer version is written; it may copy the bytes into a head or assemble the number itself. If it does its own arithmetic, it can go wrong in ways that the struct version cannot. The tests should hold in either case, so I rely only on the documented result.

The high-bit test shows what could slip through. `withBit7` has 'd' and 'c' in bytes 3 and 4, a type byte of 0x80 | 14, and 08 00 as the low half. Today it is copied through `StreamFrameHeadRead`, and the struct overload is expected to give 8. A raw reader that tested only bit 0x40 would treat this as the long form and return 0x63640008, and no present assertion would notice. Passing the array directly and expecting 8 closes that hole. `withBoth` gets the same treatment with 16.

`longForm` does the same for byte order. Bytes 3 and 4 are 02 01, so the length is 0x01020000. A raw reader that swapped them would return 0x02010000. Because the two bytes differ, the array already suits this check and only needs to be handed to the other overload as it is.

One input is still worth adding there. None of the three arrays has the top bit set in either half of the length, which is where shifting or sign extension usually goes wrong. I use 00 80 for the high half and 01 80 for the low half, which gives 0x80008001. If the low half were sign-extended before being combined, the result would be 0xFFFF8001 instead. The type byte is 0x3F, so all six type bits are set while both form bits are clear, and a reader that confuses a type bit with a form bit fails as well.

In the keep-alive test the bytes are already written out by hand in `expected`, so reading the length from that vector is independent of `StreamFrameInit`. In the loop over `Case` values I go the other way: `HeadBytes` turns the filled head into bytes and the raw overload must return `c.length`. That puts the switch from 65535 to 65536, and the maximum 0xFFFFFFFF, under both overloads. The temporary vector lives until the call has returned its number, so passing its `data()` is safe.

Single heads do not show the use that makes the raw overload valuable, which is finding where the next frame starts. So I also want a test that builds one buffer of four frames: a keep-alive of 8 bytes, a record with 5 data bytes, a record with 70000 - 16 data bytes, and an end frame of 8 bytes. Stepping by the raw length must visit offsets 0, 8, 29 and 70029 and finish at 70037, the size of the buffer.

The 5 data bytes are deliberate. They make the first record 21 bytes long, so the next head starts at the odd offset 29, and that head is the long-form one. Received frames can land on any address, and a buffer holding only even lengths would never show that. Filling the data with 0xEE rather than 0 means that a reader straying out of its 8 bytes, or a step that lands inside data, is unlikely to produce a believable length.

The stepping loop has to be safe when the overload is wrong, because that is exactly when it matters. A length of 0 would loop forever and a huge one would run past the buffer. I therefore assert, before moving on, that each length is at least the size of a frame head and no more than the bytes left. Both are `ASSERT` checks, so the test stops at the first bad length. The loop condition also guarantees the 8 bytes that the raw overload requires of its caller.

I considered comparing the two overloads with each other in a shared helper, but if both were wrong in the same way the comparison would still pass. Literal expected values are stricter and match how these tests already read. The existing assertions stay as they are, and the opening comment should mention the raw-byte reading, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * with the 16-byte record head built on the latter. Each test fills a head through its init
  * function and compares raw bytes, or reads crafted bytes back through the accessors. Frame
  * lengths have a short and a long form, and the tests cover the switch between them and how a
- * reader tells them apart.
+ * reader tells them apart. The length is read from a filled head and also straight from raw bytes,
+ * which is how a buffer of several frames is stepped through.
  */
 #include "base/net_head.h"
 
@@ -106,6 +107,7 @@
     EXPECT_EQ(HeadBytes(&head, sizeof(head)), expected);
     EXPECT_EQ(StreamFrameLength(head), 8u);
     EXPECT_EQ(StreamFrameType(head), kStreamFrameKeepAlive);
+    EXPECT_EQ(StreamFrameLength(expected.data()), 8u);
 }
 
 TEST(StreamFrameTest, LongFormAboveShortMaximum)
@@ -129,6 +131,7 @@
         StreamFrameInit(head, kStreamFrameData, c.length);
         EXPECT_EQ((head.ucTypeForm & kStreamFrameShortForm) != 0, c.shortForm) << c.length;
         EXPECT_EQ(StreamFrameLength(head), c.length);
+        EXPECT_EQ(StreamFrameLength(HeadBytes(&head, sizeof(head)).data()), c.length);
     }
 }
 
@@ -148,6 +151,14 @@
     ASSERT_TRUE(StreamFrameHeadRead(longForm, sizeof(longForm), head));
     EXPECT_EQ(StreamFrameLength(head), 0x01020000u);
     EXPECT_EQ(StreamFrameType(head), kStreamFrameEnd);
+
+    // The overload for raw bytes must choose the same form without a copy into a head.
+    EXPECT_EQ(StreamFrameLength(withBit7), 8u);
+    EXPECT_EQ(StreamFrameLength(withBoth), 16u);
+    EXPECT_EQ(StreamFrameLength(longForm), 0x01020000u);
+    // Both halves have their top bit set, and 0x3F sets every type bit but neither form bit.
+    const uint8_t topBits[] = {'@', '@', '@', 0x00, 0x80, 0x3F, 0x01, 0x80};
+    EXPECT_EQ(StreamFrameLength(topBits), 0x80008001u);
 }
 
 TEST(StreamFrameTest, TypeIsCutToSixBits)
@@ -177,4 +188,41 @@
     EXPECT_EQ(StreamRecordInit(head, 0xFFFFFFF0u, 1, 2), 0u);  // would not fit in 32 bits
 }
 
+TEST(StreamFrameTest, RawLengthStepsThroughBackToBackFrames)
+{
+    std::vector<uint8_t> stream;
+    const auto append = [&stream](const void* head, size_t headSize, size_t dataLength) {
+        const std::vector<uint8_t> bytes = HeadBytes(head, headSize);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        stream.insert(stream.end(), dataLength, uint8_t{0xEE});
+    };
+
+    _tagStreamFrameHead head;
+    _tagStreamRecordHead record;
+    StreamFrameInit(head, kStreamFrameKeepAlive, 8);
+    append(&head, sizeof(head), 0);
+    StreamRecordInit(record, 5, 1, 2);
+    append(&record, sizeof(record), 5);
+    StreamRecordInit(record, 70000 - 16, 1, 2);
+    append(&record, sizeof(record), 70000 - 16);
+    StreamFrameInit(head, kStreamFrameEnd, 8);
+    append(&head, sizeof(head), 0);
+
+    // The first record is 5 + 16 = 21 bytes long, so the long-form head after it starts at the odd
+    // offset 29.
+    const std::vector<size_t> expected = {0, 8, 29, 70029};
+    std::vector<size_t> offsets;
+    size_t offset = 0;
+    while (stream.size() - offset >= sizeof(_tagStreamFrameHead)) {
+        offsets.push_back(offset);
+        const uint32_t length = StreamFrameLength(stream.data() + offset);
+        // A wrong length must end the test here, not loop forever or leave the buffer.
+        ASSERT_GE(length, sizeof(_tagStreamFrameHead)) << offset;
+        ASSERT_LE(length, stream.size() - offset) << offset;
+        offset += length;
+    }
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(offset, stream.size());
+}
+
 } // namespace
